Several key trap tests can pass without showing that the F1 handler did the work. The two tests of a handler that ends the program accept a RunEnd without looking at its cause, although the fake backend also throws RunEnd when its keys run out. The test that mixes F1 with other keys does not count handler calls, and pairs of Shift, Ctrl and Alt are not tried. Please make these tests prove when and why the handler ran, and cover key waits during which the handler returns or itself waits for a key.

The weak spot is how the tests recognise the end of a run. F1TypedDuringAKeyWaitRunsTheHandlerFromTheWait says only EXPECT_THROW(machine.WaitKey(), RunEnd). RunEnd is not specific to the handler, because the program has one road out of a run and each way of ending it throws that same struct with a different StopCause. The fake backend uses it too: when a wait finds no key left to type, it ends the run with ScriptExhausted. The assertion accepts either cause.

The other ending test, AHandlerThatEndsTheProgramUnwindsOutOfTheCheckAndStaysHeld, does look into the exception, but only at exit.status, which it expects to be 0. That number does not settle the question, since the stops of a scripted run also carry status 0. The field that tells the two apart is cause, and neither test reads it.

I should not overstate the hole in the wait test. It queues 'k' behind F1, so a wait that merely swallowed F1 and went on would return "k", and EXPECT_THROW would fail. What gets through is a wait that loses both keys and then runs out of script: RunEnd is thrown, PollKey gives "", and the test is satisfied although the handler never ran. The test also leaves unproved its own comment that the key after F1 is not read, because an empty buffer looks the same when 'k' has been taken and lost.

A concrete input makes the difference plain. Take a handler that returns normally, and queue F1 alone for the wait. The wait receives F1, the handler runs and returns, the wait asks for another key, and the backend throws RunEnd with ScriptExhausted. EXPECT_THROW with RunEnd passes on that, exactly as it would for a handler that threw ProgramEnd(0). With the cause compared, the first case reads ScriptExhausted and the second reads ProgramEnd.

So I want one small helper, EndOf, which runs a step and returns the RunEnd it led to, or an empty optional when the step returned. Each test can then state the cause it expects. Repeating try, FAIL and catch in every test would also work, but three tests need this, and the form with the catch block hides the assertions inside the handler. EndOf catches RunEnd alone, so any other exception still escapes and fails the test.

Another option is to let the handler throw an unusual status and compare that. It would separate the causes in practice, but it would do so indirectly, and the existing tests expect the ordinary quit status of 0. I keep that expectation and put the cause beside it, so the checks become stricter and none is lost.

For the wait test I also count the handler call and the waits. F1 arrives in the first wait and the handler throws at the boundary that follows, so WaitCount() must be 1. PollKey still has to return "". After that, a second WaitKey must return "k", which proves that the key stayed with the backend. The trap is still held at that point because the handler unwound, but an ordinary key does not depend on the trap.

The mixed-key test has a different gap. It types '+', F1, '-', F2 and F11, then reads back the four ordinary keys. That shows F1 was kept out of the buffer, but not that it was acted on. If F1 were simply discarded, the polls would still give "+", "-", the two extended codes and "", so the present assertions would all pass.

PollKey makes the boundary test itself before it reads, so the expected numbers follow directly. Before the first poll handlerCalls is 0 and TrapPending() is true. The poll that returns "+" raises handlerCalls to 1, and the remaining polls must leave it at 1. A discarded F1 would now fail at TrapPending() and at both counts of 1.

CatchesF1WithAnyShiftCtrlOrAlt tries each modifier singly and then all three together, which leaves out the three pairs. The machine matches on the make code, which stays the same whatever is held, so I expect the pairs to pass. They belong in the array because the test's name promises any of them. I also check inside the loop that the key is pending and uncounted before the boundary, and no longer pending after it. A SCOPED_TRACE names the combination, since a bare failure in a loop does not say which one broke.

The held test stops as soon as the second call has happened. A trap that never cleared the recorded press would call the handler again at every boundary, and this test would not notice. I therefore check that HasOccurred() is false and IsHeld() is false after the second call, and that one more boundary leaves handlerCalls at 2. I leave EventPending() out here, because a raised flag without a caught key is harmless: it only causes a pump.

That leaves the waits whose handler does not end the run. With F1 and then 'k' queued, WaitKey must return "k" after one handler call and two waits. The case of F1 alone, described above, becomes a test of its own and expects ScriptExhausted. It pins the wait's behaviour, and it also shows that EndOf really distinguishes the two causes.

The last case is a wait inside the handler. The held test only infers that such a wait is not cut short, from TrapPending() being false. A fixture whose first OnF1 call waits for a key can show it directly: F1 and 'k' arrive during that inner wait, waitedInside must become "k", and handlerCalls must still be 1. The F1 typed meanwhile stays recorded, and the next boundary raises the count to 2. Only the first call waits, because a second wait would find the script empty and end the run.

Nothing in the machine has to change for this, since each expectation follows from the documented behaviour of the trap, the key reads and the fake backend. The one point I infer is the wait count: WaitForKey probably counts each call once and types one key per call, which is how its interface describes it. The helper needs the headers functional and optional, and StopCause joins the names taken from platform.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "machine/key_trap.h"
@@ -16,11 +18,24 @@
 using platform::KeyModifiers;
 using platform::NamedKey;
 using platform::RunEnd;
+using platform::StopCause;
 using testing_support::CharacterStroke;
 using testing_support::F1Stroke;
 using testing_support::FakeMachine;
 
 constexpr int kF1 = 1;
+
+// The end of the run that a step leads to, or nothing when the step returns.
+// A test looks at its cause: the fake backend throws RunEnd too, when a key
+// wait finds no key left to type, and that is not the handler's doing.
+std::optional<RunEnd> EndOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 
 class KeyTrapTest : public testing::Test {
  protected:
@@ -74,12 +89,18 @@
 TEST_F(KeyTrapTest, CatchesF1WithAnyShiftCtrlOrAlt) {
   ArmAndEnable();
   const KeyModifiers modifiers[] = {
-      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+      {true, false, false}, {false, true, false}, {false, false, true},  // one held
+      {true, true, false},  {true, false, true},  {false, true, true},   // two held
+      {true, true, true}};
   for (const KeyModifiers& held : modifiers) {
+    SCOPED_TRACE(testing::Message() << "shift " << held.shift << ", ctrl " << held.ctrl << ", alt " << held.alt);
     const int before = handlerCalls;
     machine.KeyDown(platform::StrokeFor(NamedKey::F1, held));
+    EXPECT_TRUE(machine.TrapPending());
+    EXPECT_EQ(handlerCalls, before);  // not before the boundary
     machine.EventCheck();
     EXPECT_EQ(handlerCalls, before + 1);
+    EXPECT_FALSE(machine.TrapPending());
     EXPECT_EQ(machine.PollKey(), "");
   }
 }
@@ -91,11 +112,15 @@
   machine.KeyDown(CharacterStroke('-'));
   machine.KeyDown(platform::StrokeFor(NamedKey::F2, KeyModifiers{}));
   machine.KeyDown(platform::StrokeFor(NamedKey::F11, KeyModifiers{}));
+  EXPECT_TRUE(machine.TrapPending());
+  EXPECT_EQ(handlerCalls, 0);
   EXPECT_EQ(machine.PollKey(), "+");
+  EXPECT_EQ(handlerCalls, 1);  // the poll passes a boundary before it reads
   EXPECT_EQ(machine.PollKey(), "-");
   EXPECT_EQ(machine.PollKey(), std::string({'\0', '\x3C'}));
   EXPECT_EQ(machine.PollKey(), std::string({'\0', '\x85'}));
   EXPECT_EQ(machine.PollKey(), "");
+  EXPECT_EQ(handlerCalls, 1);  // for F1 alone, not for the keys around it
 }
 
 TEST_F(KeyTrapTest, SeveralPressesBeforeABoundaryMakeOneHandlerCall) {
@@ -149,6 +174,33 @@
   EXPECT_TRUE(machine.keyTrap.EventPending());
   machine.EventCheck();
   EXPECT_EQ(handlerCalls, 2);  // queued again when the first call returned
+  EXPECT_FALSE(machine.keyTrap.HasOccurred());
+  EXPECT_FALSE(machine.keyTrap.IsHeld());
+  machine.EventCheck();
+  EXPECT_EQ(handlerCalls, 2);  // one press recorded, one more call
+}
+
+// A handler that waits for a key itself, the first time it is called.
+class WaitingHandler : public KeyTrapTest {
+ protected:
+  void OnF1() override {
+    ++handlerCalls;
+    if (handlerCalls == 1) waitedInside = machine.WaitKey();
+  }
+  std::string waitedInside = "unset";
+};
+
+TEST_F(WaitingHandler, F1TypedDuringTheHandlersOwnWaitDoesNotCutItShort) {
+  ArmAndEnable();
+  fake.backend.TypeWhileWaiting(F1Stroke());
+  fake.backend.TypeWhileWaiting(CharacterStroke('k'));
+  machine.KeyDown(F1Stroke());
+  machine.EventCheck();
+  EXPECT_EQ(waitedInside, "k");
+  EXPECT_EQ(handlerCalls, 1);  // the wait's boundaries made no call
+  EXPECT_TRUE(machine.keyTrap.HasOccurred());
+  machine.EventCheck();
+  EXPECT_EQ(handlerCalls, 2);
 }
 
 TEST_F(KeyTrapTest, AHandlerThatEndsTheProgramUnwindsOutOfTheCheckAndStaysHeld) {
@@ -158,12 +210,10 @@
   });
   machine.EnableKeyTrap(kF1);
   machine.KeyDown(F1Stroke());
-  try {
-    machine.EventCheck();
-    FAIL() << "the check returned";
-  } catch (const RunEnd& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
+  const std::optional<RunEnd> end = EndOf([this] { machine.EventCheck(); });
+  ASSERT_TRUE(end.has_value()) << "the check returned";
+  EXPECT_EQ(end->cause, StopCause::ProgramEnd);
+  EXPECT_EQ(end->status, 0);
   EXPECT_EQ(handlerCalls, 1);
   // The quit path runs on held: F1 now does nothing at all.
   EXPECT_TRUE(machine.keyTrap.IsHeld());
@@ -174,13 +224,44 @@
 }
 
 TEST_F(KeyTrapTest, F1TypedDuringAKeyWaitRunsTheHandlerFromTheWait) {
-  machine.ArmKeyTrap(kF1, [] { throw platform::ProgramEnd(0); });
+  machine.ArmKeyTrap(kF1, [this] {
+    ++handlerCalls;
+    throw platform::ProgramEnd(0);
+  });
   machine.EnableKeyTrap(kF1);
   machine.EventCheck();
   fake.backend.TypeWhileWaiting(F1Stroke());
   fake.backend.TypeWhileWaiting(CharacterStroke('k'));
-  EXPECT_THROW(machine.WaitKey(), RunEnd);
+  const std::optional<RunEnd> end = EndOf([this] { machine.WaitKey(); });
+  ASSERT_TRUE(end.has_value()) << "the wait returned";
+  EXPECT_EQ(end->cause, StopCause::ProgramEnd);  // the handler's end, not the script's
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(fake.backend.WaitCount(), 1);
   EXPECT_EQ(machine.PollKey(), "");  // neither F1 nor the key after it was read
+  EXPECT_EQ(machine.WaitKey(), "k");  // that key is still to be typed
+}
+
+TEST_F(KeyTrapTest, AKeyWaitGoesOnAfterAHandlerThatReturns) {
+  ArmAndEnable();
+  machine.EventCheck();
+  fake.backend.TypeWhileWaiting(F1Stroke());
+  fake.backend.TypeWhileWaiting(CharacterStroke('k'));
+  EXPECT_EQ(machine.WaitKey(), "k");
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(fake.backend.WaitCount(), 2);
+}
+
+TEST_F(KeyTrapTest, AKeyWaitGivenOnlyF1EndsWithTheScriptNotTheProgram) {
+  ArmAndEnable();
+  machine.EventCheck();
+  fake.backend.TypeWhileWaiting(F1Stroke());
+  const std::optional<RunEnd> end = EndOf([this] { machine.WaitKey(); });
+  ASSERT_TRUE(end.has_value()) << "the wait returned";
+  EXPECT_EQ(end->cause, StopCause::ScriptExhausted);
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_FALSE(machine.keyTrap.IsHeld());  // the handler had returned
+  EXPECT_FALSE(machine.TrapPending());
 }
 
 }  // namespace
